GetFndEndReferenceText takes the note story as an argument, but it only distinguishes footnotes from everything else. Asked about a comment, it succeeds and returns a number built from the endnote settings, which is not what a comment mark shows. The query for a note's reference position already works with the comment story, so code that handles the three note stories alike goes wrong only when it asks for the text. GetFndEndReferenceText should return a comment's bracketed author initials, the same text GetAnnotationReferenceText gives. Footnote and endnote texts and the GetAnnotationReferenceText results must stay as they are.

GetFndEndReferenceText receives noteStory, looks up the note's index for that story, and then reduces the story to one boolean, foot, which is true for kDomainFootnote. When foot is false, the start number comes from noteSettings.endnoteStart and the format from noteSettings.endnoteFormat. That is right for kDomainEndnote, but kDomainComment takes the same branch. The index lookup before it passes noteStory on unchanged, so it finds the right comment, and only the text built from that index is wrong.

The failure is silent, which makes it worse than a missing case. Nothing in the function rejects the comment story, so the caller gets a success code and plausible text. Take the third comment, index 2, with endnoteStart at 1 and a decimal endnoteFormat. The present lines compute 2 + 1 and hand 3 to ConcatOneAutoNumber, so the text is "3". If the author's initials are AB, the mark should read "[AB]". After the change the same call reaches CommentInitialsText with index 2 and returns "[AB]".

The correct text already exists, but only in GetAnnotationReferenceText, which has its own copy of the null check on text and of the NoteIndex call. The neighbouring GetAnnotationReferenceOffset simply forwards to GetFndEndAndReferenceOffset with kDomainComment. So the shared position query accepts comments, while the shared text query does not. I want the text query to follow the same pattern, with the comment case in the shared function and GetAnnotationReferenceText as a forwarder.

I replace the boolean with a switch on noteStory. Footnotes and endnotes each pass their own start number and format to a small helper, NumberMarkText, and comments go to a second helper, CommentMarkText. Naming the endnote case explicitly is the point of the change, because endnotes then stop being the fallback for whatever is not a footnote. The two helpers live in xml_model_notes beside NoteIndex, so no declaration in the class has to change.

A smaller alternative is an early test in GetFndEndReferenceText that calls GetAnnotationReferenceText when noteStory is kDomainComment. It would return the right text, but the shared function would then depend on one of its own special cases, the opposite direction to the other forwarders. It would also leave the endnote settings as the default for any remaining story. I prefer one lookup followed by one choice of text.

The switch needs an answer for stories that have no notes at all, such as the text-box story. The index lookup still runs first, so whatever error it gives for such a story is returned as before. GetRefObject and GetTxtObject return null for those stories, so NoteIndexAt probably fails there already. If a lookup ever did succeed, the default case returns generalErrInvalidParameter, where the present lines would produce an endnote number.

For GetAnnotationReferenceText the order of the checks matters, because its results must not move. Today it rejects a null text with generalErrInvalidParameter, then returns any error from NoteIndex, then returns generalErrNotInitialized when commentReferences is null, and only then builds the initials. The shared function begins with the null check on text, followed by the index lookup and its early return, and CommentMarkText makes the null test on the reference plex before it dereferences it. The null check on text at the top of GetFndEndReferenceText has to stay ahead of the lookup for the forwarder to match, and I leave the start of that function alone.

The numbered texts keep their arithmetic and their casts. NumberMarkText takes the start number as int32_t and the format as int8_t, clears the text, and appends the index plus the start number through ConcatOneAutoNumber, which is the sequence the present lines follow. For a footnote at index 0 with footnoteStart 5 and a decimal footnoteFormat, the present lines give "5" and the new ones give "5" as well. An endnote at index 0 with endnoteStart 1 and a decimal format gives "1" before and after.

CommentMarkText does not clear the text itself. The present comment code does not do so either and relies on CommentInitialsText to set the result. That function is described as giving the initials between square brackets, so it probably replaces what the string held, but I have not confirmed it here. Adding a Clear would be a second decision about the text when the call fails, and this change does not need it. Keeping the call as it is means that GetAnnotationReferenceText behaves the same with a reused VString.

The risk to existing callers is small. Callers that go through IDataProvider use the three specific text queries, and those still return what they return today. The one visible difference is for code that calls GetFndEndReferenceText directly with kDomainComment, which now gets the initials instead of a number. I cannot think of a legitimate use for an endnote number on a comment, so I do not treat that as a compatibility concern.

A few comments should carry the new contract. The header comment of the file already says that the text is a number or the initials, and I extend it to say that the GetFndEnd queries serve all three note stories. Above the shared queries I explain how noteStory differs from story and cp, since the two DomainType parameters are easy to swap: noteStory selects the notes, while story and cp give the position the question is asked from. Each helper also gets a short description of the mark it writes.

A test should load a document with a comment whose initials are known and an endnote numbering that would be easy to recognise, say a start number of 7. It should check that GetFndEndReferenceText with kDomainComment returns the bracketed initials, and that GetAnnotationReferenceText returns the same string at the same position. Asking once from the mark in the main text and once from inside the comment's own text covers both ways NoteIndex finds the index. A footnote and an endnote with different start numbers should also be checked, so that a mix-up between the two numbered cases of the switch is caught.

@@ -1,7 +1,9 @@
 // Footnotes, endnotes and comments of a .docx document: reference i of the main text owns text
 // range i of its note story (the notes part was put into reference order while it loaded). The
 // queries tie the two together and give the text a reference mark shows: the note's number in the
-// settings' number format from their start number, or the comment author's initials.
+// settings' number format from their start number, or the comment author's initials between square
+// brackets. The GetFndEnd queries take the note story and serve all three kinds; the queries named
+// after one kind forward to them.
 #include "lettrino-engine/docx/DXmlWordModel.h"
 #include "lettrino-engine/model/NoteReferences.h"
 #include "lettrino-engine/store/DDomainManager.h"
@@ -33,6 +35,19 @@
 
 namespace xml_model_notes {
 
+// The mark of a numbered note (footnote or endnote): the number of the note at index, counted from
+// first, in the number format. Replaces the text.
+BrmResult NumberMarkText(uint32_t index, int32_t first, int8_t format, VString* text) {
+  text->Clear();
+  return DAutoNumberUtils::ConcatOneAutoNumber(static_cast<int32_t>(index) + first, format, text);
+}
+
+// The mark of a comment: the initials of the reference record at index between square brackets.
+BrmResult CommentMarkText(const DPointPlex* references, uint32_t index, VString* text) {
+  if (references == nullptr) return generalErrNotInitialized;
+  return CommentInitialsText(*references, index, text);
+}
+
 // The note index at cp of the story (made current): from the note texts in the note story itself,
 // else from the reference mark at cp.
 BrmResult NoteIndex(DXmlWordModel* model, DomainType noteStory, DomainType story, unsigned cp, uint32_t* index) {
@@ -45,7 +60,12 @@
 
 }  // namespace xml_model_notes
 
+using xml_model_notes::CommentMarkText;
 using xml_model_notes::NoteIndex;
+using xml_model_notes::NumberMarkText;
+
+// The shared queries: noteStory says which notes are asked about (footnotes, endnotes or comments),
+// story and cp the position they are asked from.
 
 BrmResult DXmlWordModel::GetFndEndAndReferenceOffset(DomainType noteStory, DomainType story, unsigned cp,
                                                       unsigned* reference) {
@@ -68,11 +88,16 @@
   uint32_t index = 0;
   const BrmResult rc = NoteIndex(this, noteStory, story, cp, &index);
   if (rc != NO_ERROR) return rc;
-  const bool foot = noteStory == kDomainFootnote;
-  const int32_t first = foot ? noteSettings.footnoteStart : noteSettings.endnoteStart;
-  const int8_t format = static_cast<int8_t>(foot ? noteSettings.footnoteFormat : noteSettings.endnoteFormat);
-  text->Clear();
-  return DAutoNumberUtils::ConcatOneAutoNumber(static_cast<int32_t>(index) + first, format, text);
+  switch (noteStory) {
+    case kDomainFootnote:
+      return NumberMarkText(index, noteSettings.footnoteStart, static_cast<int8_t>(noteSettings.footnoteFormat), text);
+    case kDomainEndnote:
+      return NumberMarkText(index, noteSettings.endnoteStart, static_cast<int8_t>(noteSettings.endnoteFormat), text);
+    case kDomainComment:
+      return CommentMarkText(commentReferences, index, text);
+    default:
+      return generalErrInvalidParameter;
+  }
 }
 
 BrmResult DXmlWordModel::GetFootnoteReferenceText(DomainType story, unsigned cp, VString* text) {
@@ -80,6 +105,9 @@
 }
 BrmResult DXmlWordModel::GetEndnoteReferenceText(DomainType story, unsigned cp, VString* text) {
   return GetFndEndReferenceText(kDomainEndnote, story, cp, text);
+}
+BrmResult DXmlWordModel::GetAnnotationReferenceText(DomainType story, unsigned cp, VString* text) {
+  return GetFndEndReferenceText(kDomainComment, story, cp, text);
 }
 BrmResult DXmlWordModel::GetFootnoteRange(DomainType story, unsigned cp, unsigned* start, unsigned* end) {
   return GetFndEndAndRange(kDomainFootnote, story, cp, start, end);
@@ -100,13 +128,4 @@
   return GetFndEndAndReferenceOffset(kDomainComment, story, cp, reference);
 }
 
-// The initials of the comment's reference record between square brackets.
-BrmResult DXmlWordModel::GetAnnotationReferenceText(DomainType story, unsigned cp, VString* text) {
-  if (text == nullptr) return generalErrInvalidParameter;
-  uint32_t index = 0;
-  BrmResult rc = NoteIndex(this, kDomainComment, story, cp, &index);
-  if (rc == NO_ERROR && commentReferences == nullptr) rc = generalErrNotInitialized;
-  return rc == NO_ERROR ? CommentInitialsText(*commentReferences, index, text) : rc;
-}
-
 }  // namespace lettrino
